The customer life tests check a visit from the chair to the register in one long test. When an early step goes wrong, the test keeps running with a customer who is in the wrong place, so one fault produces a string of unrelated failures. Please make each stage of the visit its own named test, and let a test stop as soon as the customer fails to get through a stage. Keep the existing checks. Also pin down that a customer waiting for a busy register still occupies its changing room, which today is only claimed in a comment.

`AWholeVisit` is a single test that takes the customer to the chair, the first changing room, the massage, the second changing room and the register. Its name says nothing about which of these is broken when it fails. The reader has to find the failing line and work out where in the visit the customer was at that point.

The larger problem is what happens after a failure. `Serve` uses `ASSERT_TRUE` for the two states it passes through, and its own comment says that a failed ASSERT leaves only this helper and not the test that called it. The test calls it bare, as in `Serve(roomIn)` and `Serve(massage)`, so the next statement runs whether or not the customer was served.

Take a fault where the drop on the first changing room does not bring the customer to `StateCustomerAwaitingService`. Under the present lines `Serve(roomIn)` returns at its first ASSERT, and the test goes on to expect a bill of 5, one more heart and a wish for kind 3. Probably all three fail, because no service took place. The test then drops the customer again and tries the massage, and after that the last room and the register.

With the new lines the same fault ends the first changing room's test at the `Serve` call. The tests of the later stages stop at the same point on their way through, before they check anything of their own. The chair's test does not reach that point, so it still passes. The pattern of failing names then shows where the visit breaks.

There is also a gap in what is checked. After the register becomes free, the test expects `roomOut.received` to be 5 and then 2, and the comment says the room gets its 2 only now. That check runs after the fact and sees just the order of the codes. If the customer gave the room up as soon as its service was done, the list would hold the same 5 and 2 at that point, and the test would pass.

So I want to look at the list while the register is still busy. There the new lines expect `roomOut.received` to hold just the 5, and a 2 that comes too early fails the check. The same moment is right for expecting `reg.received` to be empty. The existing check finds exactly one 6 there after the register is freed, so any code recorded earlier besides that 6 would already contradict it.

For the split I add stage helpers to the fixture, next to `Serve`. `SitDown` covers the call and the walk to the chair, and `DropAndServe` covers one drop and the service after it. `GetReadyToPay`, `WaitForRegister` and `GoToRegister` carry the customer through the rest. Each test calls the helpers that lead up to its own stage and then makes its checks there.

An alternative is to put the customer straight into a later stage with setters, for example by setting the station and the wished kind. I prefer not to. A visit builds up more than those two values: the bill, the hearts and the remaining requests all change on the way. A customer assembled by hand could easily be in a condition that no visit produces, and the test would then describe that condition. Walking through the earlier stages costs little, since these are calls on fake stations with a fake timer.

Another alternative is to leave the long test whole and only guard its `Serve` calls. That ends the string of follow-on failures, but a fault in the first changing room would still hide the state of everything after it behind one name. It would not separate the waiting from the walk to the register either, and that is exactly where the missing check belongs. I therefore do both, with the guard being `ASSERT_NO_FATAL_FAILURE`, which is what the test framework provides for helpers that contain ASSERTs.

The guard reacts to fatal failures only. The last check in `Serve`, that the done message is accepted, is an EXPECT and does not stop the caller. `DropAndServe` makes up for part of this, because it first asserts that the customer wishes for the kind of the station it is about to use. For the massage that means the wish has to be 3 before the drop, so a customer whose earlier service had no effect does not get any further.

The helpers have to keep the order of the present test, because the moment at which the register becomes busy may matter to the customer. Today `reg.free` turns false after the drop on the last changing room and before its service. `GetReadyToPay` does it in the same place, which is why it spells out that drop instead of going through `DropAndServe`. `WaitForRegister` likewise keeps the five seconds and the two updates, and the tests of the later stages go through it as well, so that they reach the register by the same sequence as now.

The existing expectations move into the test of the stage they belong to. The chair's test keeps the depth of 41 and the wish for kind 1, and the massage's test keeps the bill of 25 and the wish for kind 8. The waiting test keeps the unchanged patience, the single attention refresh and reminder 6. Reminder 7 goes to the test that frees the register, so the comment that explains both numbers is divided between the two. Paying gets the last test, with its single payment of 25.

Two comments change along with this. The one at the top of the file announces a whole visit, and it should now speak of a visit stage by stage. The one in `Serve` states the limit of its ASSERTs, and it should also say how a test is meant to call it, since a later author could otherwise fall back to the bare call. `AWholeVisit` disappears as a test name, so anyone who runs it through a name filter has to choose one of the new names.

The whole is worth judging by three questions. Does each expectation of the long test still exist in one of the six new ones? Does each call of a stage in a test body go through the guard? And does the waiting test look at the changing room before the register is freed? The third matters most, because the same check placed after `reg.free = true` would prove no more than the present one does.

@@ -1,5 +1,5 @@
-// The customer's states on fake stations: a whole visit, re-routing, the
-// messages no state takes and the food rules.
+// The customer's states on fake stations: a visit stage by stage, re-routing,
+// the messages no state takes and the food rules.
 
 #include <vector>
 
@@ -44,11 +44,53 @@
     }
     // Serves the customer at its station: start, then done.
     void Serve(FloorStation& at) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(In(StateCustomerAwaitingService::Instance()));
         Send(at, Customer::kMsgServiceStarts);
         ASSERT_TRUE(In(StateCustomerServing::Instance()));
         EXPECT_TRUE(Send(at, Customer::kMsgServiceDone));
+    }
+
+    // The stages of a visit. They assert only that the customer gets through, and the details of a
+    // stage are left to its own test. Like Serve, they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the entry to the chair.
+    void SitDown() {
+        ASSERT_TRUE(Send(chair, Customer::kMsgCalled));
+        c->Update();
+        ASSERT_EQ(c->GetStation(), chair.AsStation());
+    }
+    // From the present station to one of the wished kind, and through the service there.
+    void DropAndServe(FloorStation& at) {
+        ASSERT_EQ(c->GetWishedKind(), at.base.kind);
+        c->OnDrop(TPoint{0, 0});
+        Serve(at);
+    }
+    // From the entry to the end of the last changing room's service.
+    void GetReadyToPay() {
+        ASSERT_NO_FATAL_FAILURE(SitDown());
+        ASSERT_NO_FATAL_FAILURE(DropAndServe(roomIn));
+        ASSERT_NO_FATAL_FAILURE(DropAndServe(massage));
+        c->OnDrop(TPoint{0, 0});
+        // The register stays busy until a test or GoToRegister frees it.
+        reg.free = false;
+        Serve(roomOut);
+    }
+    // Five seconds in the last changing room while the register is busy.
+    void WaitForRegister() {
+        timer.Advance(5000);
+        c->Update();
+        c->Update();
+        ASSERT_TRUE(In(StateCustomerWaiting::Instance()));
+    }
+    // Frees the register and lets the customer walk there.
+    void GoToRegister() {
+        reg.free = true;
+        c->Update();
+        c->Update();
+        ASSERT_EQ(c->GetStation(), reg.AsStation());
     }
 
     // The floor is declared first because the station references bind to what it adds, and the
@@ -62,7 +104,7 @@
     std::unique_ptr<Customer> c;
 };
 
-TEST_F(LifeTest, AWholeVisit) {
+TEST_F(LifeTest, TheCalledCustomerSitsDownOnTheChair) {
     EXPECT_EQ(c->GetWishedKind(), 0);
     // The chair calls; without a navigation graph the walk ends at once.
     EXPECT_TRUE(Send(chair, Customer::kMsgCalled));
@@ -75,55 +117,71 @@
     EXPECT_EQ(c->GetZ(), 41);
     EXPECT_EQ(c->GetWishedKind(), 1);
     EXPECT_TRUE(c->IsDraggable());
-
+}
+
+TEST_F(LifeTest, TheFirstChangingRoomComesBeforeTheMassage) {
+    ASSERT_NO_FATAL_FAILURE(SitDown());
     c->OnDrop(TPoint{0, 0});
     EXPECT_EQ(chair.received, (std::vector<int>{6, 2}));
     EXPECT_EQ(roomIn.received, std::vector<int>{5});
     const int hearts = c->GetHearts();
-    Serve(roomIn);
+    ASSERT_NO_FATAL_FAILURE(Serve(roomIn));
     EXPECT_FLOAT_EQ(c->GetBill(), 5.0f);
     // The room's patience increment of 1 shows up as one more heart.
     EXPECT_EQ(c->GetHearts(), hearts + 1);
     EXPECT_TRUE(In(StateCustomerWaiting::Instance()));
     EXPECT_EQ(c->GetWishedKind(), 3);
-
-    c->OnDrop(TPoint{0, 0});
-    Serve(massage);
+}
+
+TEST_F(LifeTest, AfterTheMassageTheCustomerChangesAgain) {
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    ASSERT_NO_FATAL_FAILURE(DropAndServe(roomIn));
+    ASSERT_NO_FATAL_FAILURE(DropAndServe(massage));
     EXPECT_FLOAT_EQ(c->GetBill(), 25.0f);
     // The single request was used up on the way to the massage, so the next stop is the changing
     // room.
     EXPECT_EQ(c->GetWishedKind(), 8);
-
-    c->OnDrop(TPoint{0, 0});
-    // The register is busy: the customer waits to pay without losing patience.
-    reg.free = false;
-    Serve(roomOut);
+}
+
+TEST_F(LifeTest, WaitingForABusyRegisterCostsNoPatience) {
+    ASSERT_NO_FATAL_FAILURE(GetReadyToPay());
     EXPECT_TRUE(c->IsReadyToPay());
     EXPECT_FALSE(c->IsDraggable());
     EXPECT_EQ(c->GetWishedKind(), 11);
     EXPECT_EQ(floor.attentionRefreshes, 1);
     const float patience = c->GetPatience();
-    timer.Advance(5000);
-    c->Update();
-    c->Update();
+    ASSERT_NO_FATAL_FAILURE(WaitForRegister());
     EXPECT_FLOAT_EQ(c->GetPatience(), patience);
     EXPECT_TRUE(In(StateCustomerWaiting::Instance()));
-    // Reminder 6 goes out while the register is busy, and 7 once the customer can go.
+    // The changing room has not got its 2 yet: a customer waiting for the register keeps the room
+    // occupied.
+    EXPECT_EQ(roomOut.received, std::vector<int>{5});
+    EXPECT_TRUE(reg.received.empty());
+    // Reminder 6 goes out while the register is busy.
     EXPECT_EQ(FakeLevel::Numbers(floor.reminders).back(), 6);
-
+}
+
+TEST_F(LifeTest, TheCustomerGoesToTheRegisterOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(GetReadyToPay());
+    ASSERT_NO_FATAL_FAILURE(WaitForRegister());
     reg.free = true;
     c->Update();
     EXPECT_EQ(reg.received, std::vector<int>{6});
-    // The changing room gets its 2 only now: a customer waiting for the register keeps the room
-    // occupied.
+    // Only now does the customer give up the changing room.
     EXPECT_EQ(roomOut.received, (std::vector<int>{5, 2}));
+    // Reminder 7 goes out once the customer can go.
     EXPECT_EQ(FakeLevel::Numbers(floor.reminders).back(), 7);
     c->Update();
     EXPECT_TRUE(In(StateCustomerAwaitingService::Instance()));
     EXPECT_EQ(c->GetStation(), reg.AsStation());
     EXPECT_FLOAT_EQ(c->GetPosition().x, 600.0f);
-
-    Serve(reg);
+}
+
+TEST_F(LifeTest, PayingEndsTheVisit) {
+    ASSERT_NO_FATAL_FAILURE(GetReadyToPay());
+    ASSERT_NO_FATAL_FAILURE(WaitForRegister());
+    ASSERT_NO_FATAL_FAILURE(GoToRegister());
+    ASSERT_NO_FATAL_FAILURE(Serve(reg));
     ASSERT_EQ(floor.payments.size(), 1u);
     EXPECT_FLOAT_EQ(floor.payments[0].first, 25.0f);
     EXPECT_TRUE(In(StateCustomerWalking::Instance()));
